The event CGI can only tell a client whether its rule values are acceptable by trying to store them. When a request carries several rules and a later one is refused, the earlier ones have already been written, and rules after the refused one are not looked at. Let a client send `check_only=1` to have the given values of every rule checked without storing, committing or reloading any rule. In that mode the reply should follow each refused value with a line `invalid=<key>`. A missing `check_only` or `check_only=0` must behave as today, and any other value should be answered with a failure.

In this handler, checking and storing are tied together. `set_rule` checks the values of one rule and, when all of them pass, goes on to store them. The loop in `cgih_event` calls it for one rule after another and stops as soon as `result` is no longer 0. A client that wants to know whether its input is acceptable therefore has to submit it for real.

That has two awkward effects when a request covers several rules. Take a request with good values for rule 0, a condition time of `2,0,0,0,0` for rule 1, and more values for rule 2. The contract in `cgi_event.h` wants the first number of a time to be 0 or 1, so that time is refused. By then rule 0 has passed through `set_rule` and has been written, although `cgih_store_commit` is skipped because `result` is -1. Rule 2 is never examined, so a second mistake there only comes to light on the next attempt.

The reply is also thin on detail. It ends in `status=fail`, and the key of the first refused value of the rule goes to the log as a warning, where a web client does not get it. Someone filling in a form with several conditions has to compare the echoed values with the rules for each field to find the wrong one.

I want an optional request parameter, `check_only`, that runs the same checks and leaves out everything after them. I prefer this to a two-pass set that checks all rules before storing the first. A two-pass set would change what an ordinary request leaves behind when a later rule is refused, and existing clients may rest on that. An opt-in parameter leaves their requests alone. I also don't want a separate checking function beside `set_rule`, because it would have to repeat the list of keys and could drift away from what a real set accepts.

So `set_rule` gets a `check_only` argument. When a value is refused in this mode, it sends `invalid=` and the key right after the echo of that value. The return for a rule without values then also covers a check: once nothing was refused, `set_rule` returns 0 before it reaches the comparison with the store. The refused case already returns -1 just before that point, so neither outcome of a check can get to the writes or to the reload that follows them.

The `invalid=` line appears only when `check_only` is set. I could send it for ordinary sets too, and it would be useful there, but clients may parse that reply strictly, so its lines stay as they are. A client that asks for a check knows to expect the new line.

The loop in `cgih_event` needs a different condition, because a check is most useful when it reports the mistakes of all rules at once. It continues while `result` is 0 or `check_only` is set. It can no longer assign the return value of `set_rule` directly to `result`, since a good rule 2 would then overwrite the failure of rule 1. Instead, `result` becomes -1 when a rule fails and never goes back to 0. For an ordinary set this gives the same outcome as now, as `set_rule` returns either -1 or 0. The commit additionally requires that `check_only` is not set.

With `check_only=1`, the example request goes differently. Rule 0 is echoed and not written. The time of rule 1 is echoed, followed by `invalid=` with its key. Rule 2 is echoed and checked as well, and the reply ends in `status=fail` with the store untouched. If the time is corrected to `1,0,0,0,0` and rule 2 is fine, there is no `invalid=` line and the reply ends in `status=success`, again without a commit.

The parameter itself needs a strict reading. If `check_only=yes` or an empty value were taken as absent, a client that meant to check would store its rules instead. I read it with `number_in` and the range 0 to 1, and answer anything else through `cgih_reply_status` with -1, which `cgi_tavik.h` documents as status 400 and `status=fail`. This has to happen before the 200 header goes out. It comes after the level check, so a check needs the same user level as a set. A check that names no rule values ends in success, just as a set without values does.

A test should use a fake store through `cgih_test_set_store` and count the calls of `set` and `commit`. With `check_only=1` both counts must stay 0 for good values and for bad ones, and two bad values in different rules must give two `invalid=` lines. `check_only=0` must store and commit like a request without the parameter, and `check_only=2` must fail without writing. An ordinary set with a bad value should also be pinned to a reply without any `invalid=` line.

@@ -5,6 +5,10 @@
  * the rule is echoed and checked first, and the rule is stored and reloaded
  * only when all of them passed, so a refused request never leaves half a
  * rule running in the engine.
+ *
+ * With check_only=1 in the request the rules are only checked: every rule is
+ * looked at, also after a refused one, each refused value is followed by a
+ * line "invalid=<key>", and nothing is stored, committed or reloaded.
  */
 #include "cgi_tavik/web/cgi_event.h"
 
@@ -96,9 +100,29 @@
 	return u ? u : "";
 }
 
-/* Echoes, checks and (when all passed) stores the values of rule i.
- * -1 when one was refused, else 0. */
-int32_t set_rule(connection_data *connection, const char *client_ip, parser_data *request, int32_t i)
+/* Reads the optional check_only parameter: absent or 0 is an ordinary set,
+ * 1 a check. false when it has any other value. */
+bool read_check_only(parser_data *request, bool *check_only)
+{
+	*check_only = false;
+	const char *value = cgih_get_param(request, "check_only");
+	if (!value)
+		return true;
+	int64_t flag = 0;
+	// Refused rather than ignored: a client that meant to check must not end up storing.
+	if (!number_in(value, 0, 1, &flag)) {
+		CAMD_LOG(CLOG_WARN, "CGI-Event: input parameter invalid, check_only=%s\n", value);
+		return false;
+	}
+	*check_only = flag == 1;
+	return true;
+}
+
+/* Echoes, checks and (when all passed) stores the values of rule i. With
+ * check_only it names each refused value in the reply and stores nothing.
+ * -1 when one was refused or could not be stored, else 0. */
+int32_t set_rule(connection_data *connection, const char *client_ip, parser_data *request, int32_t i,
+		 bool check_only)
 {
 	struct lookup {
 		std::string key;
@@ -138,14 +162,17 @@
 		if (!check(l.f, value, &v.stored)) {
 			if (!refused)
 				CAMD_LOG(CLOG_WARN, "CGI-Event: input parameter invalid, %s=%s\n", l.key.c_str(), value);
+			if (check_only)
+				send_text(connection, "invalid=" + l.key + "\r\n");
 			refused = true;
 		}
 		values.push_back(std::move(v));
 	}
 	if (refused)
 		return -1;
-	// The request names nothing of this rule, so the rule is neither stored nor reloaded.
-	if (values.empty())
+	// The request names nothing of this rule, or asks for a check only, so the rule is neither
+	// stored nor reloaded.
+	if (values.empty() || check_only)
 		return 0;
 
 	bool changed = false;
@@ -289,6 +316,12 @@
 		cgih_reply_status(connection, keep_alive, -1, nullptr);
 		return -1;
 	}
+	// Read before the header below is sent, so that a bad value can still be answered with 400.
+	bool check_only = false;
+	if (!read_check_only(request, &check_only)) {
+		cgih_reply_status(connection, keep_alive, -1, nullptr);
+		return -1;
+	}
 	// The header goes out before the first rule because set_rule sends its echo lines straight to
 	// the connection. The status is thus 200 even when a rule is refused later.
 	char header[1024];
@@ -298,11 +331,13 @@
 		http_send(connection, header, n);
 	int32_t result = 0;
 	const int32_t max = sevent_get_max_event();
-	// Stops at the first rule that fails. The commit is made once, after the last rule, and only
-	// when none failed.
-	for (int32_t i = 0; i < max && result == 0; i++)
-		result = set_rule(connection, client_ip, request, i);
-	if (result == 0)
+	// A set stops at the first rule that fails; a check goes through all of them, so that its
+	// reply names every refused value. The commit is made once, after the last rule, and only
+	// when none failed and the request was not just a check.
+	for (int32_t i = 0; i < max && (result == 0 || check_only); i++)
+		if (set_rule(connection, client_ip, request, i, check_only) != 0)
+			result = -1;
+	if (result == 0 && !check_only)
 		cgih_store_commit();
 	send_text(connection, result == 0 ? "status=success\r\n" : "status=fail\r\n");
 	return -1;
